The run_cli tests check too little of what the drivers receive. For a send they compare only the ticket and at most the number of items, so a wrong path, a changed order or a lost rendezvous URL would pass. Please have the tests pin the item paths in order and the tries count for a ticket send, and the items and URL that reach the send driver in the room tests, including a room given with a URL. Host tries and probe seconds, and the pull and recv output directory, should also be checked at their defaults when left out.

The send driver in the parsed-records test records the ticket and `o.entries.size()`. For `{"send", "kv1.T", "a", "b"}` it therefore produces "send kv1.T 2". That proves the ticket is not taken for an item, but little else. If the parser handed over "b" before "a", or two entries with the wrong paths, the string would still be "send kv1.T 2" and the comparison would pass.

The send driver in the room test records even less, namely "send " and the ticket. One of its runs passes a rendezvous URL with a ticket, and the expected entry is just "send kv1.T". The existing comment notes that this run adds no resolve entry, which is a useful check. However, nothing says whether the URL reaches the driver or is dropped. The expected resolve entries all end in "-", so no run shows a URL arriving at the resolver either.

The change I want stays inside the existing style, where each driver turns its record into a string and one vector comparison covers content, order and number of calls. Both send drivers need the paths as text, so a small helper that joins `entries` with commas is worthwhile. Checking fields with separate expectations inside the lambdas would also work, but a driver that is never called would then skip its checks silently. With the vector, a missing call shows up as a missing entry.

Replacing the count with the paths loses nothing. The items used here are plain letters without commas, so "a,b" still means exactly two entries and also fixes their names and their order. With `tries` appended, the same command line gives "send kv1.T a,b 4", because `SendOptions` defaults `tries` to 4. I also add `{"send", "kv1.T", "f", "--tries", "3"}`, which has to give "send kv1.T f 3". An option placed after the item must neither become an item itself nor leave its value "3" behind as one.

For the room test I record the item paths and `rendezvous_url`, with "-" for an absent URL, which matches how the resolve entries already mark options that were not given. The ticket run then becomes "send kv1.T f u", and the first room run becomes "send kv1.FROM_ROOM f -". A further run gives a room together with a URL and expects "resolve ABCDEF - u" followed by "send kv1.FROM_ROOM f u". That pins the URL on both sides of the resolution, and it shows that neither the room code nor the URL ends up among the items.

That new run goes after the ticket run, so the comment that speaks of the last run would no longer be true. I reword it to name the ticket run instead. The comment about the entry count in the other send driver has the same problem, since the driver no longer records that count, so it has to describe the joined paths.

Defaults deserve their own test, because the parsed-records runs for pull and recv pass "dl" and "in" as output directories. The new test gives host only its room code, gives pull only its room, and gives recv nothing. The option records declare 4 tries and 8 probe seconds for host and "." as the output directory for pull and recv, so the expected entries are "host 4 8", "pull ." and "recv .". I write these values out instead of comparing with a default-built record, because a changed default is something users would notice and the test should then fail.

I rely on the parsers leaving an untouched field at its declared default, and on the send parser copying the rendezvous URL into `SendOptions` for both target forms. Both are probably so given how the records are declared, and running the tests will confirm it. I do not add a run with a malformed option after a successful resolution. Its exact error text still has to be checked in the parser, and some malformed command lines end the process with the usage text instead of throwing.

@@ -26,6 +26,13 @@
     return e.full_text();
   }
   return "";
+}
+
+// The paths of the items to send, in the order the driver got them, joined by commas.
+std::string item_paths(const SendOptions& o) {
+  std::string out;
+  for (const auto& e : o.entries) out += (out.empty() ? "" : ",") + e.path;
+  return out;
 }
 
 TEST(RunCli, ModeWithoutDriverFailsClearly) {
@@ -68,17 +75,43 @@
     co_return;
   };
   d.send = [&](SendOptions o) -> Task<void> {
-    // The ticket is not counted as an entry: "kv1.T a b" gives 2.
-    calls.push_back("send " + send_target_ticket(o.target) + " " +
-                    std::to_string(o.entries.size()));
+    // The ticket is not an item: "kv1.T a b" gives "a,b".
+    calls.push_back("send " + send_target_ticket(o.target) + " " + item_paths(o) + " " +
+                    std::to_string(o.tries));
     co_return;
   };
   EXPECT_EQ(failure_of(rt, {"host", "--room-code", "ab-cd-ef", "--tries", "2"}, d), "");
   EXPECT_EQ(failure_of(rt, {"pull", "--room", "X", "--out", "dl"}, d), "");
   EXPECT_EQ(failure_of(rt, {"recv", "--loop", "--out", "in"}, d), "");
   EXPECT_EQ(failure_of(rt, {"send", "kv1.T", "a", "b"}, d), "");
+  // Neither an option after the items nor its value is taken for an item.
+  EXPECT_EQ(failure_of(rt, {"send", "kv1.T", "f", "--tries", "3"}, d), "");
   EXPECT_EQ(calls, (std::vector<std::string>{"host ABCDEF 2", "pull X dl", "recv in loop",
-                                             "send kv1.T 2"}));
+                                             "send kv1.T a,b 4", "send kv1.T f 3"}));
+}
+
+// Host gets only its room code, pull only its room and recv nothing, so the recorded values are
+// the defaults.
+TEST(RunCli, LeftOutOptionsKeepTheirDefaults) {
+  Runtime rt(2);
+  std::vector<std::string> calls;
+  ModeDrivers d;
+  d.host = [&](HostOptions o) -> Task<void> {
+    calls.push_back("host " + std::to_string(o.tries) + " " + std::to_string(o.probe_secs));
+    co_return;
+  };
+  d.pull = [&](PullOptions o) -> Task<void> {
+    calls.push_back("pull " + o.out_dir);
+    co_return;
+  };
+  d.recv = [&](RecvOptions o) -> Task<void> {
+    calls.push_back("recv " + o.out_dir + (o.loop ? " loop" : ""));
+    co_return;
+  };
+  EXPECT_EQ(failure_of(rt, {"host", "--room-code", "ABCDEF"}, d), "");
+  EXPECT_EQ(failure_of(rt, {"pull", "--room", "X"}, d), "");
+  EXPECT_EQ(failure_of(rt, {"recv"}, d), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"host 4 8", "pull .", "recv ."}));
 }
 
 TEST(RunCli, DriverErrorsPassThrough) {
@@ -108,7 +141,8 @@
     co_return "kv1.FROM_ROOM";
   };
   d.send = [&](SendOptions o) -> Task<void> {
-    calls.push_back("send " + send_target_ticket(o.target));
+    calls.push_back("send " + send_target_ticket(o.target) + " " + item_paths(o) + " " +
+                    o.rendezvous_url.value_or("-"));
     co_return;
   };
   EXPECT_EQ(failure_of(rt, {"send", "--room", "ABCDEF", "--expected-peer-id", "id", "f"}, d), "");
@@ -116,10 +150,13 @@
   EXPECT_EQ(failure_of(rt, {"send", "--room", "GONE", "f", "--tries", "x"}, d), "room not found");
   // The ticket form needs no resolution.
   EXPECT_EQ(failure_of(rt, {"send", "kv1.T", "f", "--rendezvous-url", "u"}, d), "");
-  // A "-" stands for an option that was not given. The last run passes a URL yet adds no resolve
+  // With a room, the URL goes to the resolver and to the send driver.
+  EXPECT_EQ(failure_of(rt, {"send", "--room", "ABCDEF", "--rendezvous-url", "u", "f"}, d), "");
+  // A "-" stands for an option that was not given. The ticket run passes a URL yet adds no resolve
   // entry.
-  EXPECT_EQ(calls, (std::vector<std::string>{"resolve ABCDEF id -", "send kv1.FROM_ROOM",
-                                             "resolve GONE - -", "send kv1.T"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"resolve ABCDEF id -", "send kv1.FROM_ROOM f -",
+                                             "resolve GONE - -", "send kv1.T f u",
+                                             "resolve ABCDEF - u", "send kv1.FROM_ROOM f u"}));
 }
 
 }  // namespace
